When the server asks for one of its texts under a key that the catalogue does not hold, it gets an empty text. Server texts reach the user as the error text of a reply, so one misspelt or forgotten key leaves the user with a blank error and gives support nothing to search for. In that case, and when a key's text is empty, the user should see a short Portuguese notice that names the key and does not claim that an operation failed. Keys that have a text must keep returning it unchanged, placeholders included.

srvMsg ends in a plain texts.value(QString::fromLatin1(key)), and QHash::value gives a default-constructed QString when the key is absent. The comment above the function states this openly. The comment on the catalogue says that each key must match what callers pass exactly, but nothing holds anybody to that. The key is a const char pointer, so the compiler accepts a misspelt one just as readily as a correct one.

The effect matters because of where these texts go. Callers in several server files wrap the result directly in a ServerError, and the texts reach the user as the error texts of replies. With an empty string the request is still refused, but the reply carries no explanation. The person at the screen cannot tell what to correct, and whoever supports the server cannot tell which key is wrong. The fault also tends to stay hidden, because it only shows when the particular error occurs.

A concrete case is the schema check, which calls srvMsg("SCHEMA_MAIS_NOVO").arg(version).arg(kCurrentVersion). Suppose the key were typed SCHEMA_MAIS_NOVA, with version 7 and a current version of 5. Today srvMsg returns an empty QString, both arg calls find no placeholder to replace, and the final text is still empty. With the new lines srvMsg returns: Mensagem "SCHEMA_MAIS_NOVA" sem texto no catálogo do servidor de aplicação: informe este código ao suporte. The two arg calls leave that sentence as it is, so the user sees it whole and the wrong key is in plain view.

The obvious shortcut is to fall back to ERRO_INTERNO, which is already in the catalogue. I decide against it for two reasons. It does not name the key, so the fault would be no easier to find. It also says that the operation was not concluded, while neighbouring entries such as PORTA_INDISPONIVEL and OPCAO_INVALIDA are about starting the server and not about an operation at all. The fallback has to be true wherever srvMsg is called, so it gets its own neutral wording under TEXTO_AUSENTE, right after ERRO_INTERNO.

I also consider an assertion or an exception inside srvMsg. An assertion helps only in debug builds, and the blank text would remain in release builds. An exception would be worse, because srvMsg is mostly called while another error is being built, and the new exception would replace the one that the caller meant to throw. Returning a readable QString keeps the signature and the control flow of every caller as they are.

The values that a caller adds with arg are lost in the fallback, and I accept that. srvMsg cannot know how many values will follow, since some callers pass none, some chain single calls and some pass several values at once. If the notice carried spare placeholders, a caller without values would show a raw %2 to the user. So missingTextNotice fills %1 with the key and leaves no placeholder of its own behind. QString::arg prints a warning when it has nothing to replace, but it does that on the empty string today as well.

There are two edge cases in the lookup. An entry with nothing after the bar would give the same blank error as a missing one, so I test text.isEmpty() instead of asking whether the hash contains the key. The other case is that TEXTO_AUSENTE itself is missing from the table, for example because its line is damaged, as parseCatalogue skips lines without a key. Then missingTextNotice returns the bare key. That is a poor message for a user, but it still identifies the fault, and it avoids any recursion back into srvMsg.

For a key that has a text, the result is the same as before. LOGIN_INVALIDO, for instance, is found, is not empty and is returned just as the table holds it. The table is still parsed once, in the static local. The only additional work on this path is a check for emptiness, which does not matter for error texts.

Some comments have to follow the behaviour. The first line of the file says that the caller fills %1 and %2, which is not true of the new entry, because srvMsg fills that one itself. The comment on the catalogue should say what a mismatched key leads to, and the comment on srvMsg must stop promising an empty QString. I should also check that no caller uses an empty result to find out whether a key exists. That is unlikely, since the callers I know of pass literal keys and use the text directly.

A test should pin down that an unknown key gives a text that is not empty and contains the key, and that this text survives a following arg call unchanged. It should also confirm that a known key such as SCHEMA_MAIS_NOVO still comes back with %1 and %2 in place. Any test that proves a key exists by checking that its text is not empty would now pass for every key. Such a test would need to look for the wording of the notice instead.

@@ -1,4 +1,5 @@
-// The server's texts, one "KEY|text" line each; %1, %2 are filled by the caller.
+// The server's texts, one "KEY|text" line each; %1, %2 are filled by the caller. The exception is
+// TEXTO_AUSENTE, whose %1 srvMsg fills with the key that has no text.
 #include "ServerMessages.h"
 
 #include "ContractMessages.h"
@@ -7,7 +8,11 @@
 #include <QStringList>
 
 namespace {
-// Each key must match what callers pass to srvMsg exactly. Placeholders %1, %2 and so on are
+// The key of the notice that stands in for a text missing from the catalogue.
+const char *const kMissingTextKey = "TEXTO_AUSENTE";
+
+// Each key must match what callers pass to srvMsg exactly: for a key that is not here the user
+// reads the TEXTO_AUSENTE notice instead of the intended text. Placeholders %1, %2 and so on are
 // filled with QString::arg in order, as in createOrUpgrade's
 // srvMsg("SCHEMA_MAIS_NOVO").arg(version).arg(kCurrentVersion). Some texts repeat limits that the
 // code enforces elsewhere: USUARIO_NOME_INVALIDO says 1 to 40 characters, and SENHA_CURTA says at
@@ -35,6 +40,7 @@
 CAMINHO_DESCONHECIDO|Endereço "%1" desconhecido: as operações são chamadas por POST /rdmCTe/<Operação>.
 REQUISICAO_INVALIDA|Requisição inválida (HTTP %1).
 ERRO_INTERNO|Erro interno do servidor de aplicação: a operação não foi concluída.
+TEXTO_AUSENTE|Mensagem "%1" sem texto no catálogo do servidor de aplicação: informe este código ao suporte.
 PORTA_INDISPONIVEL|Não foi possível escutar em %1:%2 (%3). Se outro servidor já usa esta porta, escolha outra com --port.
 OPCAO_INVALIDA|Valor inválido para --%1: "%2" (use um número inteiro de %3 a %4).
 PROXY_INVALIDO|Opção --trusted-proxy: "%1" não é um endereço IP.
@@ -82,15 +88,35 @@
 MODO_INVALIDO|Modo de pesquisa de documentos fiscais inválido: "%1" (use N ou S).
 PACOTE_PRODUTOS_INVALIDO|Pacote de documentos fiscais inválido: são necessários os campos NRACESSONFE, CDFILIAL e NRLANCTONF.
 )";
+
+// Returns the notice for a key that has no text. It names the key, so that the fault can be found
+// in the caller or in the catalogue, and it does not say whether an operation was concluded,
+// because srvMsg also serves texts that are not about operations.
+// Once the key is filled in, no placeholder is left: values that the caller adds with
+// QString::arg are dropped and the notice stays as it is.
+QString missingTextNotice(const QHash<QString, QString> &texts, const QString &key)
+{
+    const QString notice = texts.value(QString::fromLatin1(kMissingTextKey));
+    // If the notice itself is missing, the bare key still tells more than an empty text.
+    if (notice.isEmpty())
+        return key;
+    return notice.arg(key);
+}
 } // namespace
 
-// Returns the text stored under the key, still with its placeholders. An unknown key yields an
-// empty QString, because QHash::value returns a default value when the key is absent.
+// Returns the text stored under the key, still with its placeholders. A key that is unknown, or
+// whose text is empty, yields the TEXTO_AUSENTE notice with the key filled in, because the result
+// reaches the user and an empty error would explain nothing.
 QString srvMsg(const char *key)
 {
     // Parsed on the first call only, as a static local, and reused by every later call.
     static const QHash<QString, QString> texts = contracts::parseCatalogue(kCatalogue);
     // Keys are converted with fromLatin1, so they should stay plain ASCII, like those in the
     // catalogue.
-    return texts.value(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const QString text = texts.value(name);
+    // QHash::value returns an empty QString for an absent key, so this covers both cases.
+    if (text.isEmpty())
+        return missingTextNotice(texts, name);
+    return text;
 }
